The logger's configuration parser depends on positions that have to agree by hand. The allowed names for function, type, word_order and parity only work while their order matches the enumerators or a string of letters. Which keys suit Modbus or RTU sources is kept apart from the list of known keys, and column sections are recognised by a single digit character. A slip in any of these would silently give a wrong setting. Please make these relations explicit, each stated in one place. Accepted files, resulting configs, fault texts and their order must stay exactly as they are.

The parser gives correct results today, so the weakness lies in how it arrives at them. Several facts about the configuration are written down twice, or are encoded in the order of a list, and nothing in the code checks that the two halves agree. Comments warn about this in some places, but a comment does not stop a wrong value from getting through.

The clearest case is Reader::choice(), which returns the index of the matching name. read_source() then casts that index straight to ModbusFunction, ModbusType or WordOrder. Parity goes a different way and uses the index to pick a letter from "NEO". If somebody reorders ModbusType, or inserts a name in the middle of the list, the code still compiles and registers are decoded as the wrong type. For a logger that is a bad failure, because the result is a plausible temperature and no error.

The second case is the set of keys. source_keys holds all fifteen names, and two loops in read_source() repeat ten of them to report keys that would have no effect. A new Modbus key added to source_keys but forgotten in the loops would be accepted quietly on a fixed or 1-Wire source. That is precisely what the comment above those loops says should not happen.

The third case is the section name. parse_logger_config() accepts a column section when its name has 8 characters and the character at index 7 lies between '1' and char('1' + column_count). Much further down, the same character is turned back into an array index with section[7] - '1'. The second expression is only safe because of the first, and a comment has to say so.

For the choices I want each name to stand beside the value it means. A small Choice template with a name and a value does that, with one constexpr array for each key. choice() then becomes a member template that takes such an array and a fallback of the same type, and it returns the value itself. The casts and the "NEO" lookup disappear, and the order of a table affects nothing except the order in which a fault message lists the names.

I considered keeping the index and adding static_asserts that each enumerator has the expected number. That would catch a reordering, but the parser would still depend on positions, and every list would need its own block of assertions. Pairing the name with the value removes the dependency altogether, and it costs about as many lines.

For the keys I turn source_keys into a table in which every row has a name and a scope: any source, Modbus of either kind, or RTU only. One helper answers whether a name is known, and another gives the reason why a scope does not fit a SourceKind, or null when it fits. A single loop over the table then replaces the two loops. The std::set lookup becomes a linear search, which does not matter for fifteen short names in a file that a person writes.

The order of the table needs some care, because faults are collected in a list and their order should not move. Today the Modbus keys are checked first, in the order unit, register, function, type, word_order, register_scale, and the serial keys follow as baud, parity, data_bits, stop_bits. The table keeps exactly that sequence. The five general keys come before them and never give a reason, so they add no fault. I put a comment on the table saying that its order is the order of reporting.

For the sections I add a function that takes the config and a section name and returns a pointer to the optional SourceSpec which that section fills, or null when the name is no source section. It compares the name with "pressure" and with "column." followed by each column number. Recognising a section and finding its place in the config then become one step, so they cannot disagree. The collection of sections changes from a set to a map from the name to that pointer, and the final loop simply assigns through it.

The pointers are safe here because config is a local object that lives through the whole function, and its columns are a fixed std::array whose elements do not move. They are used only before the return. The map sorts its std::string keys just as the set does, so sections are still read in the same order. That order matters to the serial line check, which compares later sections with the first one. emplace() keeps the existing entry when a section has several keys, so each section is still read once.

As an example, take type = uint32 in a Modbus section. Now choice() returns 3, and the cast gives ModbusType::uint32 only because that enumerator happens to be the fourth. With the table, the row named "uint32" holds ModbusType::uint32 and that value is returned. With type = int8, both forms fall back to int16 and report the same text, which ends with the names int16, uint16, int32, uint32, float32.

Section names give the other example. With column_count at 5, "column.3" leads to index 2 and "column.6" is an unknown key, both now and afterwards. If column_count ever became 10, the present bound would be the character ';', so "column.:" would pass and land at index 9, while "column.10" would be refused for having 9 characters. Comparing with std::to_string(i + 1) accepts "column.10" and refuses "column.:" without further work.

Two smaller points follow. on_failure has a single allowed word and its result is discarded, so it gets a one-row table with a local enum, and the call remains purely a check. The <set> include is no longer needed once both sets are gone. The public functions keep their signatures, so the logger's main program, the fuzz target and the tests compile as before.

Since nothing should change from outside, tests ought to pin down exactly that. Useful cases are each name of function, type, word_order and parity giving its own value, a fixed source with both unit and baud reporting the two faults in that order, and parity on a modbus-tcp source being refused as RTU only. Sections "column.0", "column.6" and "column.10" should be reported as unknown keys, and "column.5" together with "pressure" should each fill its own member.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace tarnovit::logger {
 namespace {
@@ -42,11 +41,95 @@
     return value;
 }
 
-// The keys allowed in a pressure or column section whatever its kind of source. Whether a key
-// suits the kind is checked in read_source(), once the kind is known.
-const std::set<std::string, std::less<>> source_keys = {
-    "source", "offset", "scale", "timeout", "on_failure", "unit", "register", "function", "type",
-    "word_order", "register_scale", "baud", "parity", "data_bits", "stop_bits"};
+// The kinds of source on which a key has an effect.
+enum class KeyScope { any, modbus, rtu };
+
+struct SourceKey {
+    std::string_view name;
+    KeyScope scope;
+};
+
+// Every key allowed in a pressure or column section. Whether a key suits the kind of source is
+// checked in read_source(), once the kind is known; misplaced keys are reported in this order.
+constexpr SourceKey source_keys[] = {
+    {"source", KeyScope::any},
+    {"offset", KeyScope::any},
+    {"scale", KeyScope::any},
+    {"timeout", KeyScope::any},
+    {"on_failure", KeyScope::any},
+    {"unit", KeyScope::modbus},
+    {"register", KeyScope::modbus},
+    {"function", KeyScope::modbus},
+    {"type", KeyScope::modbus},
+    {"word_order", KeyScope::modbus},
+    {"register_scale", KeyScope::modbus},
+    {"baud", KeyScope::rtu},
+    {"parity", KeyScope::rtu},
+    {"data_bits", KeyScope::rtu},
+    {"stop_bits", KeyScope::rtu},
+};
+
+bool is_source_key(std::string_view name)
+{
+    for (const SourceKey& key : source_keys)
+        if (key.name == name)
+            return true;
+    return false;
+}
+
+// Why a key of this scope has no effect on a source of `kind`; null when it has one.
+const char* misplaced(KeyScope scope, SourceKind kind)
+{
+    const bool rtu = kind == SourceKind::modbus_rtu;
+    switch (scope) {
+    case KeyScope::any:
+        return nullptr;
+    case KeyScope::modbus:
+        return rtu || kind == SourceKind::modbus_tcp ? nullptr : "только для источников Modbus";
+    case KeyScope::rtu:
+        return rtu ? nullptr : "только для modbus-rtu";
+    }
+    return nullptr;
+}
+
+// A word the file may give for a key, and the value it stands for. The order of a table matters
+// only for the list of names in a fault.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// What a failed read writes to the log.
+enum class OnFailure { empty };
+
+constexpr Choice<OnFailure> on_failure_choices[] = {
+    {"empty", OnFailure::empty},
+};
+
+constexpr Choice<ModbusFunction> function_choices[] = {
+    {"input", ModbusFunction::input},
+    {"holding", ModbusFunction::holding},
+};
+
+constexpr Choice<ModbusType> type_choices[] = {
+    {"int16", ModbusType::int16},
+    {"uint16", ModbusType::uint16},
+    {"int32", ModbusType::int32},
+    {"uint32", ModbusType::uint32},
+    {"float32", ModbusType::float32},
+};
+
+constexpr Choice<WordOrder> word_order_choices[] = {
+    {"big", WordOrder::big},
+    {"little", WordOrder::little},
+};
+
+constexpr Choice<char> parity_choices[] = {
+    {"N", 'N'},
+    {"E", 'E'},
+    {"O", 'O'},
+};
 
 // Typed access to the parsed keys. An absent key quietly gives the fallback. A bad value gives the
 // fallback too but adds a fault, so one pass can report several mistakes. It holds references
@@ -86,20 +169,20 @@
         return *value;
     }
 
-    // One of `choices`, as its index; the fallback index when absent or bad.
-    std::size_t choice(const std::string& key, std::initializer_list<std::string_view> choices, std::size_t fallback)
+    // The value that the named one of `choices` stands for; the fallback when absent or bad.
+    template <typename T, std::size_t N>
+    T choice(const std::string& key, const Choice<T> (&choices)[N], T fallback)
     {
         const std::optional<std::string> raw = conf_.get(key);
         if (!raw)
             return fallback;
-        std::size_t index = 0;
         std::string names;
-        for (std::string_view c : choices) {
-            if (*raw == c)
-                return index;
+        for (const Choice<T>& c : choices) {
+            if (*raw == c.name)
+                return c.value;
             // `names` is complete only when no choice matched, which is the one case where the
             // message needs it.
-            names += (index++ ? ", " : "") + std::string(c);
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
         }
         fault(key, "\"" + *raw + "\" - ожидается одно из: " + names);
         return fallback;
@@ -150,18 +233,18 @@
         std::llround(r.number(section + ".timeout", default_timeout, 0.01, 60.0) * 1000.0));
     // A failed read leaves the field empty. Repeating the last value would put a reading in the
     // log that no sensor gave at that time.
-    r.choice(section + ".on_failure", {"empty"}, 0);
+    r.choice(section + ".on_failure", on_failure_choices, OnFailure::empty);
 
     const bool modbus = spec.kind == SourceKind::modbus_tcp || spec.kind == SourceKind::modbus_rtu;
     const bool rtu = spec.kind == SourceKind::modbus_rtu;
     // A key that would have no effect is a fault, so that a setting for the wrong kind of source
     // does not go unnoticed.
-    for (const std::string key : {"unit", "register", "function", "type", "word_order", "register_scale"})
-        if (!modbus && r.text(section + "." + key))
-            r.fault(section + "." + key, "только для источников Modbus");
-    for (const std::string key : {"baud", "parity", "data_bits", "stop_bits"})
-        if (!rtu && r.text(section + "." + key))
-            r.fault(section + "." + key, "только для modbus-rtu");
+    for (const SourceKey& key : source_keys) {
+        const std::string full_key = section + "." + std::string(key.name);
+        const char* const why = misplaced(key.scope, spec.kind);
+        if (why && r.text(full_key))
+            r.fault(full_key, why);
+    }
     if (modbus) {
         ModbusSettings& m = spec.modbus;
         // Modbus serial lines number their devices from 1 to 247, with 0 kept for broadcast, which
@@ -170,20 +253,16 @@
         if (!r.text(section + ".register"))
             r.fault(section, "нет ключа register");
         m.address = r.integer(section + ".register", 0, 0, 65535);
-        // The index of the choice is cast straight to the enum here and for type and word_order
-        // below, so the order of each list must match the order of the enumerators.
-        m.function = static_cast<ModbusFunction>(r.choice(section + ".function", {"input", "holding"}, 0));
-        m.type = static_cast<ModbusType>(
-            r.choice(section + ".type", {"int16", "uint16", "int32", "uint32", "float32"}, 0));
+        m.function = r.choice(section + ".function", function_choices, ModbusFunction::input);
+        m.type = r.choice(section + ".type", type_choices, ModbusType::int16);
         // The last address is 65535, so address plus count may reach 65536 but not pass it. A
         // value of two registers can start at 65534 at the latest.
         if (m.address + register_count(m.type) > 65536)
             r.fault(section + ".register", "значение выходит за последний регистр");
-        m.word_order = static_cast<WordOrder>(r.choice(section + ".word_order", {"big", "little"}, 0));
+        m.word_order = r.choice(section + ".word_order", word_order_choices, WordOrder::big);
         m.register_scale = r.number(section + ".register_scale", 1.0, -1e6, 1e6);
         m.baud = r.integer(section + ".baud", 9600, 50, 4000000);
-        // The index picks the letter, so "NEO" has to keep the order of the choices.
-        m.parity = "NEO"[r.choice(section + ".parity", {"N", "E", "O"}, 0)];
+        m.parity = r.choice(section + ".parity", parity_choices, 'N');
         m.data_bits = r.integer(section + ".data_bits", 8, 5, 8);
         m.stop_bits = r.integer(section + ".stop_bits", 1, 1, 2);
     }
@@ -196,6 +275,19 @@
 {
     const auto dot = key.rfind('.');
     return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// The member of `config` that the source section `section` fills: "pressure", or "column.1" and
+// on up to column_count. Null when the name is no source section. This is the one place that ties
+// a section name to its member.
+std::optional<SourceSpec>* source_target(LoggerConfig& config, const std::string& section)
+{
+    if (section == "pressure")
+        return &config.pressure;
+    for (std::size_t i = 0; i < config.columns.size(); ++i)
+        if (section == "column." + std::to_string(i + 1))
+            return &config.columns[i];
+    return nullptr;
 }
 
 } // namespace
@@ -226,24 +318,23 @@
         errors.push_back("строка " + std::to_string(e.line) + ": " + e.text);
 
     Reader r(conf, errors);
-    // A set, so a section is read once however many keys it has, and in sorted order. Only a known
-    // key enters a section here, which the indexing by section[7] further down relies on.
-    std::set<std::string> sections;
+    // The source sections with the member of `config` each one fills. A map, so a section is read
+    // once however many keys it has, and in sorted order. Only a known key enters a section here.
+    std::map<std::string, std::optional<SourceSpec>*> sections;
     for (const auto& [key, value] : conf.values()) {
         const std::string section = section_of(key);
         const std::string name = key.substr(section.empty() ? 0 : section.size() + 1);
+        // Null for "logger" and for names such as "column.6", whose keys end up as unknown.
+        std::optional<SourceSpec>* const target = source_target(config, section);
         bool known = false;
-        // "column.1" has 8 characters with the digit at index 7. With five columns the digits '1'
-        // to '5' pass, while "column.6" and "column.10" end up as unknown keys.
         if (section == "logger")
             known = name == "devices" || name == "iio" || name == "timeout";
-        else if (section == "pressure" || (section.rfind("column.", 0) == 0 && section.size() == 8
-                                           && section[7] >= '1' && section[7] < char('1' + column_count)))
-            known = source_keys.count(name) != 0;
+        else
+            known = target && is_source_key(name);
         if (!known)
             errors.push_back(key + ": неизвестный ключ");
-        else if (section != "logger")
-            sections.insert(section);
+        else if (target)
+            sections.emplace(section, target);
     }
 
     if (const auto devices = conf.get("logger.devices")) {
@@ -282,16 +373,13 @@
                        || a.stop_bits != b.stop_bits))
             r.fault(section, "у " + spec.text + " уже другие baud, parity, data_bits или stop_bits");
     };
-    for (const std::string& section : sections) {
+    for (const auto& [section, target] : sections) {
         bool present = false;
         std::optional<SourceSpec> spec = read_source(r, section, default_timeout, present);
         // Has to come before the moves below, which empty `spec` of its contents.
         if (spec)
             check_serial(section, *spec);
-        if (section == "pressure")
-            config.pressure = std::move(spec);
-        else
-            config.columns[static_cast<std::size_t>(section[7] - '1')] = std::move(spec);
+        *target = std::move(spec);
     }
     return config;
 }
